The stream tests say they pin how a streamed response body becomes events, but they check the steps only one at a time. Nothing checks that a body read from chunks to events gives the same events wherever it is cut, including inside a multi-byte character. The choice of which replies count as event streams and the UTF-8 check on a line have no tests here. Stopping early is checked only by its return value, so lines handed over after the stop would go unnoticed. Please cover these, along with giving out the unfinished line once and ignoring named keys nested in skipped members.

The comment at the top promises to pin how a streamed response body becomes events, and it names three steps: the splitter, `sse_data_text` and the event parser. The header that the tests include also declares `is_event_stream_reply`, which decides whether a reply is read line by line at all, and `is_utf8_line`, which every line of a stream goes through. Neither appears in that description or has a check here. More importantly, each step is tested on input written for that step, so no check shows that the output of one suits the next.

The seam I care about most is a character cut between two chunks. The splitter works on bytes and joins unfinished text in its own buffer, while the UTF-8 check works on a line. Checking the chunks instead of the joined lines would reject a valid body whenever the network cuts inside a character. ASCII bodies cannot reveal that, because each of their bytes is a character of its own.

The early stop is a weaker check than it looks. The present line feeds `"x\ny\n"` with a callback that always answers false, and expects `feed` to return false. The callback ignores its argument, so the check cannot tell how often it was called. A splitter that handed over both `x` and `y` and then returned false would pass, although the header promises that the rest is dropped.

I keep that line and add a sharper case on the same splitter. It feeds `"x\ny\nz\nw"` and answers false at `y`. The loop in `feed` returns as soon as the callback refuses, after clearing `pending_`, so `z` is never handed over and the unfinished `w` is never stored. `take_unterminated` therefore gives nothing, and a following `"next\n"` arrives as `next` alone. The collected lines must be `x`, `y`, `next`.

For the whole path I want one small reader in the test file, `read_events`. It takes the chunks, checks each line with `is_utf8_line`, takes out the payload, parses it, and returns the events as compact JSON. Strings are easy to compare, and a failed comparison prints something readable. The reader also passes on the unterminated last line, since a body may end without a line end. A line that is not UTF-8 adds the text `broken` and ends the reading, which matches the header's remark that such a line counts as a read failure.

I considered calling the real reply reader instead, but that would probably bring in a connection and the formats of particular replies. This file is about the steps in `stream_lines.h`, so composing just those keeps a failure easy to place. The cost is that the composition lives in the test, and it proves that the pieces fit together rather than that some caller joins them correctly. I accept that limit.

The body for this test is short but mixed. It has a comment line ended by CR LF, a data line holding `中` and an unnamed member `x`, two lone CRs, a `[DONE]` line, an empty `data:` line, and a last data line without a line end. The two expected events are `{"type":"中"}` and `{"n":1}`. The comment gives no payload, while `[DONE]` and the empty payload are not JSON, so all three are passed over.

Two cuts at every pair of positions are enough to isolate each byte of a three-byte character. In this body `中` occupies byte offsets 21 to 23, so cuts at 22 and 23 leave its first byte at the end of the first chunk, its second byte alone in the middle chunk, and its third at the start of the last one. The splitter puts them back together in `pending_` before the line reaches the UTF-8 check. The body is 68 bytes long, which gives 2415 pairs, a small amount of work for a unit test.

The opposite case needs its own test. With the chunks `data: {"n":1}`, a line end and `data: \xe4\xb8`, followed by a chunk that starts with LF, the second line really lacks the last byte of its character. The result must be `{"n":1}` and then `broken`. The valid event `{"n":2}` in the later line must not appear, which also exercises the early stop through the whole path.

The direct tests of the two functions stay within what the header states. For `is_event_stream_reply` I use 200 and 299 as accepted statuses, and 199 and 300 as the neighbours outside the 2xx range. One accepted type has mixed case and a parameter, and the refused ones are `application/json`, a type with a non-ASCII byte, and no type. I write the parameter without a space after the semicolon, because whether a space counts as visible ASCII still has to be checked. For `is_utf8_line` I take an empty line and a three-byte character as valid, and a truncated character, a `\xff` byte and an encoded surrogate as invalid.

Two smaller gaps belong to the same path. The test that cuts a body everywhere expects the unfinished `f` once, but does not ask again, so a splitter that kept its text would pass and a reader could see the last line twice. A second call must give nothing at every cut. In the parser table, the skipped member holds only the key `x`, which is not a named one. With `{"type":"t","skipped":{"type":"inner","n":1}}` the result must be `{"type":"t"}`, which shows that names are matched at the top level and not inside a skipped object.

The existing expectations all stay as they are, including the parser's depth check on `deep_ok`. The opening comment has to name the two functions that the tests now reach. Nothing in the program itself needs to change, because each new expectation follows from the splitter's code or from what the header says about the other functions.

@@ -1,5 +1,6 @@
 /*
- * Pins how a streamed response body becomes events: the splitter cuts chunks into lines,
+ * Pins how a streamed response body becomes events: is_event_stream_reply picks the replies to read
+ * line by line, the splitter cuts chunks into lines, is_utf8_line tells whether a line is intact,
  * sse_data_text takes the payload out of a data line, and the event parser reads a payload as
  * JSON. The splitter carries state from one feed to the next, such as the text of an unfinished
  * line, so the chunks must go in body order.
@@ -13,6 +14,36 @@
 
 namespace orv {
 namespace {
+
+// Takes a body through all the steps after the reply check and gives its events as compact JSON. Lines
+// without a JSON payload are skipped; a line that is not UTF-8 adds "broken" and ends the reading.
+std::vector<std::string> read_events(std::vector<std::string_view> const& chunks) {
+  static constexpr std::string_view kMembers[] = {"type", "n"};
+  StreamEventParser parser(kMembers);
+  StreamLineSplitter splitter;
+  std::vector<std::string> events;
+  auto on_line = [&](std::string_view line) {
+    if (!is_utf8_line(line)) {
+      events.emplace_back("broken");
+      return false;
+    }
+    if (auto const text = sse_data_text(line)) {
+      if (auto const event = parser.parse(*text)) {
+        events.push_back(to_compact_json(*event));
+      }
+    }
+    return true;
+  };
+  for (std::string_view chunk : chunks) {
+    if (!splitter.feed(chunk, on_line)) {
+      return events;
+    }
+  }
+  if (auto const rest = splitter.take_unterminated()) {
+    on_line(*rest);
+  }
+  return events;
+}
 
 TEST(StreamLineSplitter, LinesAcrossChunks) {
   StreamLineSplitter splitter;
@@ -32,6 +63,15 @@
   EXPECT_EQ(splitter.take_unterminated(), "tail");
 
   EXPECT_FALSE(splitter.feed("x\ny\n", [&](std::string_view) { return false; }));
+  // The refused line is the last one handed over; the rest of the chunk is dropped, "w" included.
+  lines.clear();
+  EXPECT_FALSE(splitter.feed("x\ny\nz\nw", [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "y";
+  }));
+  EXPECT_EQ(splitter.take_unterminated(), std::nullopt);
+  EXPECT_TRUE(splitter.feed("next\n", keep));
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "next"}));
 }
 
 // CR LF, LF and a lone CR each end one line, wherever the body is cut (a cut between CR and LF included).
@@ -53,6 +93,8 @@
       splitter.feed(body.substr(second), keep);
       ASSERT_EQ(lines, expected) << first << " " << second;
       ASSERT_EQ(splitter.take_unterminated(), "f") << first << " " << second;
+      // The unfinished line is given out once.
+      ASSERT_EQ(splitter.take_unterminated(), std::nullopt) << first << " " << second;
     }
   }
 }
@@ -65,6 +107,25 @@
   EXPECT_EQ(sse_data_text("Data: x"), std::nullopt);
   EXPECT_EQ(sse_data_text("data"), std::nullopt);
   EXPECT_EQ(sse_data_text("event: data: x"), std::nullopt);
+}
+
+TEST(StreamReply, NeedsSuccessAndTheMediaType) {
+  EXPECT_TRUE(is_event_stream_reply(200, "text/event-stream"));
+  EXPECT_TRUE(is_event_stream_reply(299, "Text/Event-Stream;charset=utf-8"));
+  EXPECT_FALSE(is_event_stream_reply(199, "text/event-stream"));
+  EXPECT_FALSE(is_event_stream_reply(300, "text/event-stream"));
+  EXPECT_FALSE(is_event_stream_reply(200, "application/json"));
+  EXPECT_FALSE(is_event_stream_reply(200, "text/event-stream;\xff"));
+  EXPECT_FALSE(is_event_stream_reply(200, std::nullopt));
+}
+
+TEST(StreamLine, Utf8) {
+  EXPECT_TRUE(is_utf8_line(""));
+  EXPECT_TRUE(is_utf8_line("data: 中"));
+  // A character without its last byte, a byte that UTF-8 never uses, and an encoded surrogate.
+  EXPECT_FALSE(is_utf8_line("data: \xe4\xb8"));
+  EXPECT_FALSE(is_utf8_line("\xff"));
+  EXPECT_FALSE(is_utf8_line("\xed\xa0\x80"));
 }
 
 TEST(StreamEventParser, KeepsTheNamedMembersAsTheProgramsReaderWould) {
@@ -81,6 +142,8 @@
            {R"({"type":"t","skipped":{"x":[1,2]},"usage":{"a":1,"b":-2,"c":1.5,"d":true,"e":null,"f":"中"}})",
             R"({"type":"t","usage":{"a":1,"b":-2,"c":1.5,"d":true,"e":null,"f":"中"}})"},
            {R"({"type":"first","type":"last"})", R"({"type":"last"})"},
+           // Named keys inside a skipped member are not top-level members.
+           {R"({"type":"t","skipped":{"type":"inner","n":1}})", R"({"type":"t"})"},
            {R"({"n":99999999999999999999999})", R"({"n":1e23})"},
            {R"({"n":18446744073709551615})", R"({"n":18446744073709551615})"},
            {R"({"n":1,"skipped":})", std::nullopt},
@@ -110,5 +173,25 @@
   EXPECT_TRUE(parser.parse(deep_ok).has_value());
 }
 
+// Two cuts can part a CR from its LF and set each byte of the three-byte character apart.
+TEST(StreamEvents, SameEventsAtEveryCut) {
+  std::string_view const body =
+      ": hi\r\ndata: {\"type\":\"中\",\"x\":0}\r\rdata: [DONE]\n\ndata:\r\ndata: {\"n\":1}";
+  std::vector<std::string> const expected = {"{\"type\":\"中\"}", "{\"n\":1}"};
+  for (std::size_t first = 0; first <= body.size(); ++first) {
+    for (std::size_t second = first; second <= body.size(); ++second) {
+      auto const events =
+          read_events({body.substr(0, first), body.substr(first, second - first), body.substr(second)});
+      ASSERT_EQ(events, expected) << first << " " << second;
+    }
+  }
+}
+
+TEST(StreamEvents, BrokenLineEndsTheReading) {
+  // The line end arrives where the last byte of the character should be.
+  auto const events = read_events({"data: {\"n\":1}\ndata: \xe4\xb8", "\ndata: {\"n\":2}\n"});
+  EXPECT_EQ(events, (std::vector<std::string>{"{\"n\":1}", "broken"}));
+}
+
 }  // namespace
 }  // namespace orv
